bfmail-tool adds avoidable time around the commands it runs, which matters because it exists for scripting and benchmarks. A writing command that waits for another one to release the program folder can sit idle long after the folder is free. "print --help" and "print -h" start a whole GUI application just to show text. The arguments are also copied and searched several times to decide whether a folder must be locked. Please remove these costs. Which commands lock, the limit of about three seconds and the busy message must stay as they are.

The expensive part of this path is the wait for the lock. When a writing command finds the folder taken, main calls lock->tryLock(3000) and leaves the waiting to QLockFile. As Qt implements it, that call does not wake up when the lock is released. It tries, sleeps, and tries again, starting with a pause of 100 ms and doubling the pause after each failure.

With a limit of 3000 ms the attempts therefore fall at roughly 0, 100, 300, 700, 1500 and 3000 ms. Suppose another command holds the folder and finishes 1600 ms after ours begins to wait. Our attempt at 1500 ms fails, the next pause is cut to the remaining 1500 ms, and we take the lock at about 3000 ms. The folder has then been free for 1400 ms while our process slept.

The comment beside the call says that another command of this tool may be about to finish, so a short wait is exactly the case it is meant for. The long pauses also have a second effect. If the lock is free only briefly between two other commands, a waiter that looks six times in three seconds can easily miss the gap and end with the busy error.

I want to keep the limit but look more often. A small helper, waitForLock, calls tryLock(0), which makes an attempt without waiting, and sleeps 20 ms between attempts until a QDeadlineTimer of 3000 ms has expired. In the example above the lock is taken at about 1600 to 1620 ms instead of 3000 ms. An uncontended command succeeds on its first attempt and never sleeps, as it does today.

Polling has a price, because each failed attempt touches the lock file and probably checks whether its owner is still alive. At 20 ms there are at most about 150 attempts in the full wait, which is little work for a process that is otherwise idle. A file system watcher would avoid polling, but it needs an event loop and a guard against missed notifications, which is too much machinery for a wait this short. A much shorter pause would only burn processor time for a gain that a script hardly notices.

The error handling needs care. The present condition throws only if tryLock fails and error() is LockFailedError. If the lock file cannot be created for another reason, such as missing permission, the command still runs. The helper keeps this rule by returning true at once for any other error, and returning false only when the lock is still held after the deadline. The call site then throws the same bf::Error with the same text.

The stale lock setting also stays. setStaleLockTime(0) is called before the first attempt, so a lock left by a crashed process is judged by the same rule on each attempt. The deadline is checked after a failed attempt, which means the last sleep can carry the wait past 3000 ms by around 20 ms. I accept that overshoot, because it is far below anything that a user of the busy message would notice.

The second cost is the application object. Every run whose first argument is "print" builds a QGuiApplication, since laying out pages needs fonts. That loads a platform plugin, which is far more than "print --help" needs to put a few lines on the terminal. By contrast, "help print" has "help" as its first argument and so already avoids the GUI application.

I limit this shortcut to the exact form with one argument after the command, either --help or -h. With argc equal to 3 there is no room for a Qt option such as -platform, which QGuiApplication removes from the arguments and QCoreApplication does not. A longer command line that also contains --help keeps the GUI application, so its arguments are read as before. CommandLine::parse answers --help with the usage and exit code 0 before a command does its work, and print probably uses it like the others; that is worth checking once. One visible consequence is that this help also appears when QT_QPA_PLATFORM names a platform that cannot be loaded.

The third cost is small but falls on every writing command. writesProgramFolder copies all arguments that are not options into a second QStringList, only to look at element 1. It then searches the full list for --help and again for -h, and folderArgument starts over to find the first argument that is not an option. An import given thousands of file names pays for all of that before it begins. I would rather have one function, folderToLock, that walks the list once and returns the folder, or an empty string if no lock is needed.

The results have to match in each case. For import with the arguments "mail", "a.eml" and "b.eml", the present code builds a list of three strings, finds the verb "a.eml", searches twice for help and then fetches "mail" in another walk. The new function remembers "mail" and "a.eml" by pointer, passes over "b.eml" and returns "mail". For mailbox with "mail" and "list", the present code returns false and the new one returns an empty string, so neither takes a lock.

Help may stand anywhere in the arguments, including after the verb, so the walk cannot stop once it has found two positional arguments. It returns early only when it meets --help or -h. A missing folder and an empty folder argument both give an empty string, which the call site skips; today QFileInfo reports that such a path is no directory, with the same outcome. The pointers refer to elements of args, which is const and outlives the function.

A test should hold the lock file from another process, release it after about 1600 ms and check that a waiting command starts well before the three seconds are over. A second one should keep the lock throughout and expect exit code 1 with the unchanged busy text. For the argument walk I would pin down list, export, --help after the verb, and options placed before the folder. For print, both help forms should end with code 0 under an unusable QT_QPA_PLATFORM, while a real print run still gets its GUI application.

@@ -6,10 +6,12 @@
 #include "settings/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QThread>
 
 #include <memory>
 
@@ -19,9 +21,11 @@
 
 using namespace bf::tool;
 
-// The commands that change the store or the settings file: they do not run
-// while the program (or another such command) works on the same folder.
-static bool writesProgramFolder(const QString &name, const QStringList &args)
+// The program folder to lock for a command, empty when it needs no lock. The
+// commands that change the store or the settings file do not run while the
+// program (or another such command) works on the same folder. Runs before
+// every command, so it walks the arguments once and copies none of them.
+static QString folderToLock(const QString &name, const QStringList &args)
 {
     static const QStringList writing = {QStringLiteral("account"), QStringLiteral("fetch"),
                                         QStringLiteral("import"),  QStringLiteral("mailbox"),
@@ -29,25 +33,43 @@
                                         QStringLiteral("seed"),    QStringLiteral("send"),
                                         QStringLiteral("restore"), QStringLiteral("contacts")};
     if (!writing.contains(name))
-        return false;
+        return QString();
+    // The first two arguments that are not options.
+    const QString *folder = nullptr;
+    const QString *verb = nullptr;
+    for (const QString &a : args) {
+        if (a.startsWith(QLatin1Char('-'))) {
+            if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+                return QString();
+        } else if (!folder) {
+            folder = &a;
+        } else if (!verb) {
+            verb = &a;
+        }
+    }
+    if (!folder)
+        return QString();
     // "DIR list" and "DIR export FILE" of account, mailbox and contacts read.
-    QStringList positional;
-    for (const QString &a : args)
-        if (!a.startsWith(QLatin1Char('-')))
-            positional += a;
-    const QString verb = positional.value(1);
-    if (verb == QLatin1String("list") || verb == QLatin1String("export"))
-        return false;
-    return !args.contains(QLatin1String("--help")) && !args.contains(QLatin1String("-h"));
+    if (verb && (*verb == QLatin1String("list") || *verb == QLatin1String("export")))
+        return QString();
+    return *folder;
 }
 
-// The program folder: the first argument that is not an option.
-static QString folderArgument(const QStringList &args)
+// Waits up to three seconds for the lock and returns false when it is still
+// held then. QLockFile's own waiting doubles its pauses and may sleep on long
+// after the lock is free, so this tries again at short, even intervals. A
+// lock file that cannot be made for another reason does not stop the command.
+static bool waitForLock(QLockFile &lock)
 {
-    for (const QString &a : args)
-        if (!a.startsWith(QLatin1Char('-')))
-            return a;
-    return QString();
+    const QDeadlineTimer deadline(3000);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 static int help()
@@ -71,9 +93,12 @@
     bf::shareOneMemoryArena();
     bf::giveLargeBlocksBack();
     // Laying out pages needs fonts, so "print" runs as a GUI application,
-    // without a window system unless one is asked for.
+    // without a window system unless one is asked for. "print --help" lays out
+    // nothing and is spared the cost of starting one, as "help print" is.
+    const bool onlyHelp =
+        argc == 3 && (qstrcmp(argv[2], "--help") == 0 || qstrcmp(argv[2], "-h") == 0);
     std::unique_ptr<QCoreApplication> application;
-    if (argc > 1 && qstrcmp(argv[1], "print") == 0) {
+    if (argc > 1 && !onlyHelp && qstrcmp(argv[1], "print") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -96,20 +121,18 @@
             continue;
         try {
             std::optional<QLockFile> lock;
-            if (writesProgramFolder(name, args)) {
-                const QString folder = folderArgument(args);
-                if (QFileInfo(folder).isDir()) {
-                    lock.emplace(QDir(folder).filePath(bf::ProgramFolder::lockFileName()));
-                    lock->setStaleLockTime(0);
-                    // Another command of this tool may be about to finish;
-                    // the program itself holds the lock as long as it runs.
-                    if (!lock->tryLock(3000) && lock->error() == QLockFile::LockFailedError)
-                        throw bf::Error(
-                            QStringLiteral("Brightfern mail is busy with the folder \"%1\" "
-                                           "(the program is running on it); the command was not "
-                                           "run. Close the program and try again.")
-                                .arg(folder));
-                }
+            const QString folder = folderToLock(name, args);
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+                lock.emplace(QDir(folder).filePath(bf::ProgramFolder::lockFileName()));
+                lock->setStaleLockTime(0);
+                // Another command of this tool may be about to finish;
+                // the program itself holds the lock as long as it runs.
+                if (!waitForLock(*lock))
+                    throw bf::Error(
+                        QStringLiteral("Brightfern mail is busy with the folder \"%1\" "
+                                       "(the program is running on it); the command was not "
+                                       "run. Close the program and try again.")
+                            .arg(folder));
             }
             const int rc = c.run(args);
             std::fflush(stdout);
